The text helper tests pin cutting by characters, but not counting characters, decoding to code points or checking UTF-8 validity. These helpers must agree on what one character is, above all when bytes are invalid or a sequence is cut short, or limits and lengths drift apart. Please cover this with multi-byte text, stray bytes, truncated sequences and a genuine U+FFFD.

The opening comment says what this file covers: quoting, trimming and collapsing spaces, cutting by characters and percent escapes. Counting and decoding are absent from that list, although `core/text.hpp` declares `RuneCount`, `DecodeUTF8` and `IsValidUTF8` beside `FirstRunes`. The header gives them a common rule: an invalid byte counts as one character, and in decoded text it becomes U+FFFD. If one helper departs from that rule, a caller that measures with `RuneCount` and cuts with `FirstRunes` gets a wrong length. The existing check that `FirstRunes("abc", 0)` is empty says nothing about such agreement.

I want one table that drives the four helpers, not a separate test for each. Each row holds the input, the expected code points and whether the input is valid UTF-8. The expected count is the size of the code point string, so a row cannot state a count that contradicts its own decoding. For cutting, I decode the result of `FirstRunes` for each limit from 0 to that size and compare it with the same prefix of the expected code points. Decoding alone would hide an invalid byte that was rewritten as U+FFFD, so I also require that cutting at the full size returns the original bytes.

Take `"x\xffy"`. At present no check here asks for its count or its decoding. With the new row the count must be 3, the code points must be x, U+FFFD and y, and the validity must be false. Take also the character 中 followed by `\xe4\xb8`, the first two bytes of a three-byte sequence. The expected count is again 3, because each leftover byte stands alone. An implementation that folded the truncated sequence into one replacement would give 2 and fail.

A genuine U+FFFD needs its own row. It decodes to the same code point as a stray byte, yet the text is valid, so validity must not be inferred from the decoded result. The empty string matters as well: its count is 0, it is valid, and the loop still runs once with the limit 0. I leave out overlong forms and encoded surrogates, because the header comments do not spell out those cases, and I would first have to check how `DecodeRune` treats them.

Two details remain. I compare the `std::u32string` values inside `EXPECT_TRUE`, since printing `char32_t` probably depends on the GoogleTest version and the language standard in use. The trace runs the input through `Quote`, so a failing row shows its invalid bytes as escapes. The opening comment also has to change: it says such bytes come through unchanged or visibly escaped, which does not hold for decoded code points. No helper changes its behaviour, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins the text helpers through tables of input and expected output: quoting for messages and for
- * the shell, trimming and collapsing spaces, cutting by characters and decoding percent escapes.
- * Many cases mix in multi-byte characters or bytes that are not valid UTF-8, which must come
- * through unchanged or visibly escaped.
+ * the shell, trimming and collapsing spaces, counting, decoding and cutting by characters, and
+ * decoding percent escapes. Many cases mix in multi-byte characters or bytes that are not valid
+ * UTF-8. These must come through unchanged or visibly escaped, except in decoded code points,
+ * where U+FFFD stands for each invalid byte.
  */
 #include "core/text.hpp"
 
@@ -64,6 +65,36 @@
   EXPECT_EQ(vmer::core::FirstRunes("abc", 0), "");
 }
 
+TEST(CoreText, CountingDecodingAndCuttingAgreeOnCharacters) {
+  using vmer::core::DecodeUTF8;
+  using vmer::core::FirstRunes;
+  struct Case {
+    const char* in;
+    std::u32string runes;
+    bool valid;
+  } cases[] = {
+      {"", U"", true},
+      {"vmer", U"vmer", true},
+      {"é€😀", U"é€😀", true},
+      // A real U+FFFD decodes like an invalid byte, but the text is valid.
+      {"\ufffd", U"\ufffd", true},
+      {"x\xffy", U"x\ufffdy", false},
+      // Every byte of a sequence cut short counts on its own.
+      {"中\xe4\xb8", U"中\ufffd\ufffd", false},
+      {"\xe4\xb8z", U"\ufffd\ufffdz", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(vmer::core::Quote(c.in));
+    EXPECT_EQ(vmer::core::RuneCount(c.in), c.runes.size());
+    EXPECT_EQ(vmer::core::IsValidUTF8(c.in), c.valid);
+    EXPECT_TRUE(DecodeUTF8(c.in) == c.runes);
+    EXPECT_EQ(FirstRunes(c.in, c.runes.size()), c.in);
+    for (size_t max = 0; max <= c.runes.size(); ++max) {
+      EXPECT_TRUE(DecodeUTF8(FirstRunes(c.in, max)) == c.runes.substr(0, max)) << max;
+    }
+  }
+}
+
 TEST(CoreText, PercentDecodeKeepsOrRefusesAMalformedEscape) {
   using vmer::core::MalformedEscape;
   using vmer::core::PercentDecode;
